The carving loop's per-format bookkeeping for the current cell is spread over six parallel arrays in `RangeCarver`. `enter_cell` clears them one by one, and `take_hit` indexes each of them by format. Whoever adds another piece of such state has to remember the separate reset, and forgetting it would let one cell's knowledge leak into the next. `take_hit` also works out the same candidate end four times.

Please keep what is known about one format in the current cell in one place, with one reset, and compute the candidate end once. The carved candidates must stay exactly the same.

`RangeCarver` keeps six members that are all arrays of `FORMAT_COUNT` elements: `covered_`, `spent_until_`, `run_into_`, `guessed_until_`, `looked_` and `fetched_`. Every one of them answers a question about the starts of one format in the current cell, and `take_hit` only ever uses the element for `rule.format`. So the data is really one record per format, stored as six columns.

The cost shows in two places. `enter_cell` has four assignments and two loops to bring those six arrays back to their starting state, and `take_hit` repeats `[format]` at every use. Nothing ties the declaration of an array to its reset. If somebody adds a seventh array and forgets `enter_cell`, the code compiles and the new state survives into the next cell.

That would be a nasty mistake, because the contract on `CarveSettings::cell_bytes` says the starts of a cell are judged knowing nothing learnt in other cells. This is what makes the candidate list independent of how the free space is shared among workers. A leak would only appear when one worker carves two cells in a row, so a test with a single small volume could easily miss it. Today's resets are complete, so this is a hazard in the structure and not a wrong result.

I group the six into a struct, `FormatCell`, with a `begin` function that resets all of them. The class then holds one array, `formats_`, and `enter_cell` calls `begin` on each element. Whoever adds a field later sees the reset a few lines below the field, and the comments that explain each array move along with the fields. `covered_` has no comment of its own at its declaration today, so its field gets a short one.

The reset must not change in kind. `covered_` and `run_into_` are replaced by empty objects today, and the two offsets go back to 0; `begin` does the same. `looked_` and `fetched_` are different: they are reset through their own `reset` functions, which need the cell's position and size and which clear their vectors without giving the memory back. Assigning a fresh `FormatCell` to each element would be shorter, but it would throw those vectors away at each cell and would still need the two `reset` calls. That is why `begin` works in place.

The window of `fetched_` also has to stay as it is. It is `cell_bytes_` plus `LONGEST_WALK_BYTES`, because a walk from the cell's last start may read that far past the cell. Take the default cell size of 64 MiB and a start in cell 1. The present loops call `looked.reset(67108864, 67108864)` and `pages.reset(67108864, 134217728)`, since the longest walk cap is also 64 MiB. With the new code `begin` receives 67108864 and 67108864 and passes the same two pairs on.

In `take_hit` I take a reference to the format's element right after `enter_cell(start)` and use it for the rest of the function. The reference stays valid because `formats_` is a fixed array and `begin` changes the element in place. I bind it after `enter_cell` mainly for the reader: from that line on, the state belongs to the cell that holds `start`. The order of the two first questions is kept as well. `run_into.take(start)` runs before `covered.holds(start)`, so `take` lets go of the starts it has passed even when the hit is then dropped as part of a found file.

The second piece of repetition is `sat_add(start, size.bytes)`. It appears in the update of `guessed_until_`, in the update of `spent_until_`, as the first value of `found_end`, and as the fallback of `holds_to`. All four mean the end of the candidate, and neither `start` nor `size.bytes` changes between them, so one `candidate_end` after the budget claim serves them all. The addition still saturates, so a size that would run past the largest offset gives the same value as before in all four uses.

A guess shows that the values agree. Let a start at 1000 run out of its allowance, with `guess` true and a size of 5000. The present lines set both `guessed_until_[format]` and `spent_until_[format]` to 6000 if they were lower. A later start of the format at 1100 that no walk ran into, and that lies in no covered stretch, then returns at the `spent_until_` check. With the new code `candidate_end` is 6000, both fields of the format's element become 6000, and the start at 1100 returns at the same check.

A found file is the other case. Take a start at 8192 with a found length that is not `searched`, not at its bound, and a size of 20000. Without a `hop`, `found_end` and `holds_to` are both 28192 today, and both come from `candidate_end` afterwards. With a `hop` of 4096, `holds_to` is 12288 and `found_end` is cut to 12288 by the `std::min` that follows. That branch keeps its own `sat_add(start, *hop)`, because it is a different end.

I leave `walks_` outside the struct, although it is cleared in `enter_cell` too. `KeptWalks` takes the format as an argument and keeps it in its own key, and the pass over the joined lists uses the class the same way. Moving it would mean changing its interface and that second user for little gain, so `format` remains a local in `take_hit`. `cell_starts_` also stays a plain member: it is one counter for the cell, incremented whatever the format of the start.

Another option would be to keep the arrays and move the six resets into a helper. That shortens `enter_cell`, but the declarations and the resets would still be far apart, and the indexing in `take_hit` would remain. Looking the state up in a map by format would only add a search to a path that runs for each hit, where an index into a small array is enough.

Nothing changes for callers. `carve_ranges` keeps its signature, and the conditions that drop or keep a hit compare the same values in the same order. The counters of the outcome are untouched as well: `reader.mark_into` and `reader.read_again_from` get pointers to the same kind of objects, with the same lifetime as the carver, so the work charged to the cell should be identical.

The existing tests are the right check for this, since the aim is an unchanged list. `chain_floods_test` carves shares through `carve_ranges` and joins them with `drop_hits_inside_found_files`, and `flood_locality_test` carves a flooded volume. What they should pin down is that a volume spanning several cells gives the same hits when one call carves it whole as when each cell is carved by its own call. A field missing from `begin` would break that equality, so if no test compares the two with a small `cell_bytes`, that is the one worth adding separately.

@@ -156,6 +156,34 @@
 
 private:
     std::vector<uint64_t> starts_;
+};
+
+// What the starts of one format in the current cell left for the later ones there.
+struct FormatCell {
+    // The stretches the format's found files hold.
+    HeldStretches covered;
+    // Where the guesses of starts that ran out of the cell's allowance reach.
+    uint64_t spent_until = 0;
+    // The starts that were the last a walk ran into.
+    LaterStarts run_into;
+    // Where the default-length guesses reach (see `guess_holds_guesses`).
+    uint64_t guessed_until = 0;
+    // The bytes the starts looked at, and the pages of the volume they read first, by
+    // the starts' order in the cell.
+    LookedPieces looked;
+    FetchedPages fetched;
+
+    // Forgets the cell before and begins the one of `bytes` bytes at `from`. `looked`
+    // and `fetched` are reset in place, which keeps their memory for the next cell.
+    void begin(uint64_t from, uint64_t bytes) {
+        covered = HeldStretches{};
+        spent_until = 0;
+        run_into = LaterStarts{};
+        guessed_until = 0;
+        looked.reset(from, bytes);
+        // A walk from the cell's last start reads up to the longest walk's cap past it.
+        fetched.reset(from, sat_add(bytes, LONGEST_WALK_BYTES));
+    }
 };
 
 // What a forward search learnt, in volume offsets: the first match at or after
@@ -277,13 +305,7 @@
         stats_.piece.clear();
         stats_.piece_at = 0;
         fragments_ = FragmentCache{};
-        covered_ = {};
-        spent_until_ = {};
-        run_into_ = {};
-        guessed_until_ = {};
-        for (LookedPieces& looked : looked_) looked.reset(cell * cell_bytes_, cell_bytes_);
-        // A walk from the cell's last start reads up to the longest walk's cap past it.
-        for (FetchedPages& pages : fetched_) pages.reset(cell * cell_bytes_, sat_add(cell_bytes_, LONGEST_WALK_BYTES));
+        for (FormatCell& state : formats_) state.begin(cell * cell_bytes_, cell_bytes_);
         cell_starts_ = 0;
         walks_ = KeptWalks{};
         // The cell's bytes that can hold a start.
@@ -350,18 +372,10 @@
     CarveCursors cursors_;
     HitReadStats stats_;
     FragmentCache fragments_;
-    std::array<HeldStretches, FORMAT_COUNT> covered_{};
-    // Where each format's guesses of starts that ran out of the cell's allowance reach.
-    std::array<uint64_t, FORMAT_COUNT> spent_until_{};
-    // The starts of each format in this cell that were the last a walk ran into.
-    std::array<LaterStarts, FORMAT_COUNT> run_into_{};
-    // Where each format's default-length guesses in this cell reach (see
-    // `guess_holds_guesses`).
-    std::array<uint64_t, FORMAT_COUNT> guessed_until_{};
-    // The bytes the starts of each format in this cell looked at, and the pages of the
-    // volume they read first, by the starts' order in the cell.
-    std::array<LookedPieces, FORMAT_COUNT> looked_;
-    std::array<FetchedPages, FORMAT_COUNT> fetched_;
+    // What is known of each format in this cell, by CarveFormat.
+    std::array<FormatCell, FORMAT_COUNT> formats_{};
+    // The starts sized in this cell so far, of any format: the order that
+    // `FormatCell::fetched` knows them by.
     uint32_t cell_starts_ = 0;
     const uint64_t cell_bytes_;
     std::optional<uint64_t> cell_;
@@ -526,18 +540,19 @@
     // that a search for end bytes gave covers nothing: it may be the end of a later
     // file written over this one's tail, and that file keeps its own candidate.
     enter_cell(start);
-    const bool run_into = run_into_[format].take(start);
-    if (covered_[format].holds(start)) return true;
+    FormatCell& state = formats_[format];
+    const bool run_into = state.run_into.take(start);
+    if (state.covered.holds(start)) return true;
     // A start whose first bytes an earlier start of its format in this cell looked at
     // works on the cell's shared allowance; any other, on its own. So does the last
     // later start an earlier walk ran into from start to start (below): that walk
     // looked at its header, but where the walk followed it to its end or broke in it,
     // it may be a file the chain ran into, and what the chain spent of the cell must
     // not decide whether it is carved. There is at most one such start a walk.
-    const bool covered = looked_[format].holds(start) && !run_into;
+    const bool covered = state.looked.holds(start) && !run_into;
     // Inside the default-length guess of a start that ran out of that allowance, a
     // start is one more guess over the same bytes, but for a file a walk ran into.
-    if (!run_into && start < spent_until_[format]) return true;
+    if (!run_into && start < state.spent_until) return true;
     const uint64_t free = free_run_at(start);
     if (free == 0) return true;
     ++outcome.length_rule_hits;
@@ -548,9 +563,9 @@
         HitReader reader(source_.bytes, stats_, cancel_, start, buffered, free, 8);
         if (covered) reader.bound_by(cell_work_left_);
         reader.know_magic(rule.magic);
-        reader.mark_into(&looked_[format]);
+        reader.mark_into(&state.looked);
         if (cell_starts_ < UINT32_MAX) ++cell_starts_;
-        reader.read_again_from(&fetched_[format], cell_starts_, &cell_work_left_);
+        reader.read_again_from(&state.fetched, cell_starts_, &cell_work_left_);
         length = estimate_carved_length(reader, rule, cursors_);
         if (reader.stopped()) return true;
         exhausted = reader.exhausted();
@@ -564,7 +579,7 @@
     // its own, whether the walk then followed that file to its end, or broke inside it
     // (its header was no link of the chain): it is either the chain's last link, whose
     // walk takes up the chain's steps, or a file the chain ran into. One start a walk.
-    if (hop && !exhausted) run_into_[format].add(sat_add(start, *hop));
+    if (hop && !exhausted) state.run_into.add(sat_add(start, *hop));
     // What a rule said after a read its allowance refused is no fact about the bytes:
     // a start it had not yet refused takes its row's default length.
     if (exhausted) {
@@ -588,18 +603,19 @@
     // whose own bytes give its length is always listed.
     const bool guess = length.outcome == LengthOutcome::Unknown &&
                        (guess_holds_guesses(rule.format) || length.unconfirmed);
-    if (guess && start < guessed_until_[format]) return true;
+    if (guess && start < state.guessed_until) return true;
     if (!claim()) return false;
-    if (guess) guessed_until_[format] = std::max(guessed_until_[format], sat_add(start, size.bytes));
+    const uint64_t candidate_end = sat_add(start, size.bytes);
+    if (guess) state.guessed_until = std::max(state.guessed_until, candidate_end);
     uint64_t found_end = 0;
     // A start whose rule ran out of allowance holds the later starts of its format
     // inside its default-length candidate in its cell (above). Its end is no fact about
     // the bytes: it holds nothing when the lists are joined, so a flood at a cell's end
     // hides no file in the next cell.
-    if (exhausted) spent_until_[format] = std::max(spent_until_[format], sat_add(start, size.bytes));
+    if (exhausted) state.spent_until = std::max(state.spent_until, candidate_end);
     // A walk that ran into the end of the free run knows the file fills it.
     if ((length.outcome == LengthOutcome::Found || length.outcome == LengthOutcome::Truncated) && !length.searched) {
-        found_end = sat_add(start, size.bytes);
+        found_end = candidate_end;
         // A structure still going where the walk's bound stopped it hides the starts
         // after it only up to the next multiple of the walk's cap in the volume: a
         // chain longer than the cap then gives the same candidates wherever a worker's
@@ -614,10 +630,10 @@
     // break) holds its last link as it holds the others.
     const bool ran_into_file = hop && !exhausted && length.outcome == LengthOutcome::Found && !length.searched &&
                                !length.at_bound;
-    const uint64_t holds_to = ran_into_file ? sat_add(start, *hop) : sat_add(start, size.bytes);
+    const uint64_t holds_to = ran_into_file ? sat_add(start, *hop) : candidate_end;
     found_end = std::min(found_end, holds_to);
     const uint64_t holds_from = sat_add(start, length.holds_from);
-    covered_[format].add(start, std::min(holds_from, found_end), found_end);
+    state.covered.add(start, std::min(holds_from, found_end), found_end);
     CarvedHit hit;
     hit.start = start;
     hit.size = size.bytes;
